Importing a declaration from XML misreads accrual and registration dates written year first, such as 2024-03-15. The accrual day, month and year boxes get fragments of the text. Accept such dates, storing them as dd/mm/yyyy like the others, so the imported declaration is usable.

SetCasillaXSD takes for granted that a date arrives as dd/mm/yyyy. For FechaDevengo it stores the text in CAS_FECHA_DEVENGO and cuts the day, month and year out by position, with left(2), mid(3, 2) and right(4). Elements found in kElementos, which include the registration date, are stored exactly as they come. Year-first dates are the usual XML schema form, so a file that uses them is a reasonable thing to import.

With "15/03/2024" the accrual boxes get "15", "03" and "2024", which is right. With "2024-03-15" the date box keeps that text, and the three parts become "20", "4-" and "3-15". The valuation look-ups expect the accrual date as dd/mm/yyyy, so they probably find nothing useful for such a declaration. With the new lines, "2024-03-15" is stored as "15/03/2024" and its parts are "15", "03" and "2024".

I convert the text before it reaches the boxes, in one small helper used for both dates. Choosing different cut positions inside the FechaDevengo branch would fix the three parts, but it would leave the full date box and the registration date in the wrong form. QDate::fromString with Qt::ISODate does the recognition. It rejects "15/03/2024", because that text does not start with a four-digit year, so dates that import correctly today pass through unchanged. For the kElementos entries I convert only CAS_FECHA_MATRICULACION, so that no amount or number is ever read as a date.

An empty text, or an impossible date such as "2024-02-30", does not parse and is stored as it came, which leaves it for validation to judge. Qt also accepts something after the ten date characters, so "2024-03-15+01:00" becomes "15/03/2024" and the zone is dropped; a time of day goes the same way. Year-first dates with slashes are converted too. A test should pin down both dates in both forms, the three accrual parts, the zone suffix and an impossible date kept as typed.

@@ -151,6 +151,15 @@
 };
 constexpr int kMarcasTipo[] = {CAS_ES_VEHICULO, CAS_ES_BARCO, CAS_ES_AERONAVE};
 
+// A date element as the date boxes hold it, dd/mm/yyyy: a date written year
+// first (2024-03-15, whatever time or zone follows) is turned round, any
+// other text stays as it came.
+QString FechaDeElemento(const QString& sValor)
+{
+    const QDate fecha = QDate::fromString(sValor, Qt::ISODate);
+    return fecha.isValid() ? fecha.toString(QStringLiteral("dd/MM/yyyy")) : sValor;
+}
+
 } // namespace
 
 // ---- Batch records ---------------------------------------------------------------------------
@@ -230,15 +239,17 @@
 {
     for (const CElemento& elemento : kElementos) {
         if (sElemento == QLatin1String(elemento.sElemento)) {
-            SetCasilla(elemento.nCasilla, nPagina, sValor);
+            const bool bFecha = elemento.nCasilla == CAS_FECHA_MATRICULACION;
+            SetCasilla(elemento.nCasilla, nPagina, bFecha ? FechaDeElemento(sValor) : sValor);
             return;
         }
     }
     if (sElemento == u"FechaDevengo") {
-        SetCasilla(CAS_FECHA_DEVENGO, nPagina, sValor);
-        SetCasilla(CAS_DIA_DEVENGO, nPagina, sValor.left(2));
-        SetCasilla(CAS_MES_DEVENGO, nPagina, sValor.mid(3, 2));
-        SetCasilla(CAS_ANIO_DEVENGO, nPagina, sValor.right(4));
+        const QString sFecha = FechaDeElemento(sValor);
+        SetCasilla(CAS_FECHA_DEVENGO, nPagina, sFecha);
+        SetCasilla(CAS_DIA_DEVENGO, nPagina, sFecha.left(2));
+        SetCasilla(CAS_MES_DEVENGO, nPagina, sFecha.mid(3, 2));
+        SetCasilla(CAS_ANIO_DEVENGO, nPagina, sFecha.right(4));
     } else if (sElemento == u"Tipo") {
         SetCasilla(CAS_TIPO_TRANSPORTE, nPagina, sValor);
         m_TipoTransporte = sValor;
